The recording canvas in the shape renderer tests notes that colours, a gradient or a texture were sent, but not the values that came with them. A renderer that sent a wrong colour table, placed a texture without its origin or shifted a gradient would still pass these checks. The tests should be able to see the colours, the gradient with its origin, and the texture's position and scale as the canvas received them. They should check that the colour table arrives intact, that the drawing origin moves a texture, and that it leaves a gradient alone. The existing call log should read as before.

The recording canvas is how these tests observe what the renderer sends, and for three calls it discards most of what it receives. `SetColors` leaves its pointer parameter unnamed and logs only the first index and the count. `SetGradient` ignores both origin floats and logs "SetGradient on" or "SetGradient off". `SetTexture` ignores position and scale and logs "SetTexture on" or "SetTexture off". A test can therefore tell that a call happened, but not whether it carried the right data.

The colour test shows the consequence. It sets colour 1 to 0xff00ff00 before there is a canvas, checks that the log holds "SetColors 0 4", then sets colours 0 and 2 and checks that there are three calls. If the renderer lost the early colour and sent four zeros, the log would still read "SetColors 0 4" and the count would still be 3. The test is named for the whole table, yet no entry of that table is compared.

For textures and gradients the missing part is the origin. The renderer's interface promises that a texture is placed at its position plus the origin, while a gradient is passed to the canvas as it is. These are opposite rules for two neighbouring calls, so mixing them up is an easy mistake. With the origin at 5,6, a texture set at 10,12 with scales 2 and 3 should reach the canvas at 15,18. At present the log says "SetTexture on" whether the canvas gets 15,18 or 10,12.

I could put the values into the log strings, but the colour test compares "SetColors 0 4" exactly, and other checks may depend on the on and off texts in the same way. Floats printed through `std::to_string` would also make long strings that are awkward to compare. Separate members keep the log as it is and let a test compare numbers with numbers. The canvas already works like this for primitives and spans, which it stores in vectors beside the log.

For colours I keep a table of four entries that starts at zero, and each call copies its values in at `first`. This gives the table as the canvas would hold it after all calls so far, whether the renderer resends everything or only one entry after a single `SetColor`. The interface limits `first + count` to 4, so the copy stays inside the table. After the early colour and the target, the table should be 0, 0xff00ff00, 0, 0. After the two later calls it should be 0xffff0000, 0xff00ff00, 0xff0000ff, 0. The second comparison also shows that setting one colour does not disturb the others.

A gradient is twelve floats, so I copy them instead of keeping the pointer, because the caller's array may be gone when a test looks. The origin goes into a vector of its own, since that is the part the new test cares about most. When the pointer is null, both vectors end up empty, so an empty vector means that the gradient is off. The null check has to come before the copy, and the log entry comes before both, so switching the gradient off is still logged.

The texture placement follows the same convention: x, y and the two scales while an object is set, and empty once it is removed. It is recorded before the early return for a null object, otherwise a cleared texture would leave old numbers behind. The returned value and the handling of the destination do not change. A placement is recorded even if a test makes the canvas refuse the texture, because it describes what was sent and not what was accepted.

The new test first sets the texture with the origin still at 0,0 and expects 10, 12, 2, 3. It then moves the origin to 5,6, sets the texture again with the same arguments and expects 15, 18, 2, 3. The four values differ from each other, so swapped arguments show up as well, and unchanged scales prove that the origin affects only the position. I set the origin after the target, because setting a target puts the origin back to 0,0.

With the origin still at 5,6, the test sets a gradient at 3,4 and expects exactly 3,4 together with the same twelve floats. A renderer that added the origin would send 8,10. I use only multiples of an eighth for the gradient and whole numbers elsewhere, so each value is exact in a float and plain equality is safe. Whole origins also keep the test clear of the question whether fractions are cut off before a texture is placed, which it does not set out to settle.

Both clear calls are checked too, because a texture or gradient left on would spoil later drawing. The renderer probably forwards them at once, since its class keeps neither the gradient nor the texture's placement for later, so the test looks at the canvas without drawing first. No new header is needed: `std::copy` comes from `<algorithm>` and the rest is `std::vector`, both already in use in these tests.

@@ -46,6 +46,13 @@
     // Reported for whatever object is set, regardless of its real size, so a clip equal to this
     // area must have come from the canvas's answer.
     cKRRect textureArea{10, 12, 20, 22};
+    // The colour table as all calls so far have left it.
+    std::vector<uint32_t> colors = std::vector<uint32_t>(4);
+    // The twelve floats of the gradient and its origin x, y; both are empty while it is off.
+    std::vector<float> gradientValues;
+    std::vector<float> gradientOrigin;
+    // The x, y, scaleX and scaleY last sent with a texture; empty while it is off.
+    std::vector<float> texturePlacement;
 
     // Only the calls whose name starts with prefix.
     std::vector<std::string> Calls(const std::string& prefix) const {
@@ -80,8 +87,9 @@
         calls.push_back("SetClip " + RectText(*clip));
         return true;
     }
-    void SetColors(uint32_t first, uint32_t count, const uint32_t*) override {
-        // Only the range is logged, not the colours themselves.
+    void SetColors(uint32_t first, uint32_t count, const uint32_t* values) override {
+        // Only the range is logged; the colours themselves go into the table.
+        std::copy(values, values + count, colors.begin() + first);
         calls.push_back("SetColors " + std::to_string(first) + " " + std::to_string(count));
     }
     void SetBlendMode(int32_t mode) override { calls.push_back("SetBlendMode " + std::to_string(mode)); }
@@ -89,11 +97,20 @@
     void SetModulate(bool on) override { calls.push_back("SetModulate " + std::to_string(on)); }
     void SetAntiAlias(bool on) override { calls.push_back("SetAntiAlias " + std::to_string(on)); }
     void SetLineWidth(float width) override { calls.push_back("SetLineWidth " + std::to_string(width)); }
-    void SetGradient(const float* gradient, float, float) override {
+    void SetGradient(const float* gradient, float originX, float originY) override {
         calls.push_back(gradient ? "SetGradient on" : "SetGradient off");
-    }
-    bool SetTexture(cIKRUnknown* object, float, float, float, float, cKRRect* destination) override {
+        gradientValues.clear();
+        gradientOrigin.clear();
+        if (!gradient) return;
+        // Copied, because the caller's array need not outlive the call.
+        gradientValues.assign(gradient, gradient + 12);
+        gradientOrigin = {originX, originY};
+    }
+    bool SetTexture(cIKRUnknown* object, float x, float y, float scaleX, float scaleY,
+                    cKRRect* destination) override {
         calls.push_back(object ? "SetTexture on" : "SetTexture off");
+        texturePlacement.clear();
+        if (object) texturePlacement = {x, y, scaleX, scaleY};
         // Switching the texture off returns false whatever textureResult says, and leaves the
         // destination untouched.
         if (!object) return false;
@@ -321,11 +338,14 @@
     // The colour kept earlier causes no call of its own: setting the target sends all four entries
     // together.
     EXPECT_EQ(recording->Calls("SetColors"), std::vector<std::string>{"SetColors 0 4"});
+    EXPECT_EQ(recording->colors, (std::vector<uint32_t>{0, 0xff00ff00, 0, 0}));
     renderer->SetColor(0, 0xffff0000);
     renderer->SetColor(2, 0xff0000ff);
     // One call came with the target and one with each SetColor. Colours do not wait for a
     // primitive, unlike the modes in the next test.
     EXPECT_EQ(recording->Calls("SetColors").size(), 3u);
+    // Setting one entry leaves the others as they were, the one kept before the target included.
+    EXPECT_EQ(recording->colors, (std::vector<uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff, 0}));
 }
 
 // State set before the target reaches the new canvas with it (the screen buffer's
@@ -387,6 +407,32 @@
     renderer->FillRect(&rect);
     // The log was not cleared after the previous fill, so only the last entry belongs to this one.
     EXPECT_EQ(recording->Calls("SetClip").back(), "SetClip 0,0,64,48");
+}
+
+// A texture is placed relative to the origin; a gradient reaches the canvas as it was given.
+TEST_F(ShapeRendererTest, TheOriginMovesTexturesButNotGradients) {
+    RecordingTarget();
+    cKRAutoRef<cITovBuffer> texture = Make(4, 4, kTovFormatX8R8G8B8);
+    // Four different numbers, so that swapped arguments would show up too.
+    ASSERT_TRUE(renderer->SetTexture(texture, 10, 12, 2, 3));
+    EXPECT_EQ(recording->texturePlacement, (std::vector<float>{10, 12, 2, 3}));
+    // The origin is set after the target, because a new target puts it back to 0,0. It moves the
+    // position and leaves the scales alone.
+    renderer->SetOrigin(5, 6);
+    ASSERT_TRUE(renderer->SetTexture(texture, 10, 12, 2, 3));
+    EXPECT_EQ(recording->texturePlacement, (std::vector<float>{15, 18, 2, 3}));
+    renderer->ClearTexture();
+    EXPECT_TRUE(recording->texturePlacement.empty());
+
+    // Multiples of an eighth are exact in a float, so plain equality is safe.
+    const float gradient[12] = {0.125f, 0.25f, 0.375f, 0.5f,   0.625f, 0.75f,
+                                0.875f, 1.0f,  1.125f, 1.25f, 1.375f, 1.5f};
+    renderer->SetGradient(gradient, 3, 4);
+    EXPECT_EQ(recording->gradientValues, std::vector<float>(gradient, gradient + 12));
+    // The origin is still 5,6; adding it would give 8,10.
+    EXPECT_EQ(recording->gradientOrigin, (std::vector<float>{3, 4}));
+    renderer->ClearGradient();
+    EXPECT_TRUE(recording->gradientValues.empty());
 }
 
 TEST_F(ShapeRendererTest, SuspendNestsAndOnlyTheLastResumeReachesTheCanvas) {
